When the value of an option is left out and another option follows, ParseRunOptions can take that option's name as the value. For example, `--screenshot --recovery restore` makes "--recovery" the image path and "restore" the height file, without a complaint. An empty screenshot path is also accepted, and then no image is saved. Unattended scripts depend on such mistakes being reported. A known option name in a value's place should fail with the existing "needs a value" reason, for all three valued options, and an empty screenshot path should fail with its own reason. Other paths with a leading dash must still work, and the help should say how to name a file like an option.

The parse treats a value as missing only when argv ends. The condition `i + 1 >= argc` is the whole test, and after it the next word goes to ApplyValue whatever it looks like. For `--screenshot`, ApplyValue stores the word in screenshotPath without looking at it. If the user forgets the path and writes another option next, that option's name becomes the path, and the option itself is never processed.

Take `relief --quit-after 500 --screenshot --recovery restore`. Today quitAfterMs becomes 500, screenshotPath becomes "--recovery", and "restore", which has no leading dash, becomes the height file. The recovery choice stays empty and the parse succeeds. With the new check the parse stops at `--screenshot` and fails with "--screenshot needs a value", which is the actual mistake.

The second example does fail today, but for the wrong reason. `relief --screenshot --quit-after 500` stores "--quit-after" as the path and "500" as the file, so quitAfterMs keeps its default of -1. The check after the loop then reports "--screenshot needs --quit-after", although the user did type `--quit-after`. The program prints the reason to stderr in front of the help text, so a misleading reason is what the user reads first. The new reason for this command line is also "--screenshot needs a value".

An empty path is the other way to lose the request. A script that passes an unset variable in quotes produces `--screenshot ""`. Today that stores an empty string, and in CRunOptions an empty screenshotPath means that no screenshot is wanted. The check after the loop does not catch it either, because it only runs for a non-empty path. So `relief --quit-after 500 --screenshot ""` parses successfully and the run leaves no image behind. I want it to fail with a reason that says the path is empty.

I could refuse every value that starts with a dash, which would be shorter. That would break a path such as "-shot.png", which is accepted today and is a legal file name. So I compare with the exact names the parser knows: the three valued options, `--help` and `-h`. "-shot.png" and "--recovery.png" are not option names and still reach ApplyValue as they do now. The price is that a misspelt option in the value's place still counts as a path, and I accept that because the parser cannot tell it from an unusual file name.

The names are currently spelled out in the conditions of the loop. A separate copy for the new check could drift from those conditions when an option is added. I therefore put the help names and the valued names into two small predicates, use them in the loop's own conditions, and build the test for an option name from both. The loop then still recognises the same words as before, and an unknown word with a leading dash still gets "unknown option".

The check for an option name belongs next to the `argc` check, because both mean that the value was left out and both can give the same reason. This also changes the wording for the other valued options. `--recovery --quit-after 500` is already refused, with "--recovery takes restore or discard, not --quit-after", and it will now say "--recovery needs a value". `--quit-after` followed by an option name gets "--quit-after needs a value" in the same way. No valid command line for these two is affected, since an option name is neither a recovery choice nor a number.

The empty path needs a different place. I keep it in the `--screenshot` branch of ApplyValue, because only there does an empty string pass as a valid value. `--recovery ""` already fails the comparison with restore and discard, and the number check probably refuses an empty string as well. Putting the test in the loop would change their reasons for no benefit.

One kind of path stops working: a file whose whole name is an option name, such as "--recovery" or "-h". It can still be written as "./--recovery", because that word does not equal any option name. I add a line about this under `--screenshot PATH` in the help text. The comment at the top should also mention the new rule, and the comment before the final check can state that an empty screenshotPath there now means the option was not given. The order of evaluation matters in the combined condition: `argv[i + 1]` may only be read after `i + 1 >= argc` has turned out false, and `||` guarantees that.

Tests should pin down both example command lines with their reasons, `-h` in the place of the path, and the empty path. They should also show what stays valid: "-shot.png" and "./--recovery" come back unchanged in screenshotPath when `--quit-after 500` is present, and `--screenshot` as the last word still reports that it needs a value. It is also worth confirming that `--screenshot a.png --quit-after 500` works in both orders, since the final check depends on both options being parsed first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into CRunOptions in one pass over argv. A word without a leading dash is
  * the height file, --help or -h sets the help flag, and each of the three valued options takes the
- * next word, which ApplyValue checks. The first problem ends the parse with its reason.
+ * next word, which ApplyValue checks. When that next word is itself the name of an option, the
+ * value was left out, and the parse reports that instead of taking the name as the value. The first
+ * problem ends the parse with its reason.
  */
 #include "app/run_options.h"
 
@@ -9,6 +11,24 @@
 #include <string_view>
 
 namespace {
+
+bool IsHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The options that take the next word as their value.
+bool TakesValue(std::string_view word)
+{
+    return word == "--quit-after" || word == "--screenshot" || word == "--recovery";
+}
+
+// True only for the exact name of an option: "--recovery" and "-h" are names, while "-shot.png",
+// "--recovery.png" and "./--recovery" are not and can be the path of a screenshot.
+bool IsOptionName(std::string_view word)
+{
+    return IsHelpOption(word) || TakesValue(word);
+}
 
 // Succeeds only if from_chars reads every character without error and the result is not negative:
 // "250" gives 250, while "250ms", "", "+5", "-5" and numbers beyond int all fail.
@@ -23,6 +43,11 @@
 Result<> ApplyValue(CRunOptions& options, std::string_view option, std::string_view value)
 {
     if (option == "--screenshot") {
+        // An empty screenshotPath stands for "no screenshot", so storing an empty value would
+        // silently drop what the user asked for.
+        if (value.empty()) {
+            return Failure{"--screenshot takes the path of an image, not an empty value"};
+        }
         options.screenshotPath = value;
     } else if (option == "--recovery") {
         if (value != "restore" && value != "discard") {
@@ -42,7 +67,7 @@
     CRunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             options.showHelp = true;
             continue;
         }
@@ -55,10 +80,12 @@
             options.file = option;
             continue;
         }
-        if (option != "--quit-after" && option != "--screenshot" && option != "--recovery") {
+        if (!TakesValue(option)) {
             return Failure{"unknown option " + std::string(option)};
         }
-        if (i + 1 >= argc) {
+        // The name of an option where the value belongs means that the value was left out: "relief
+        // --screenshot --quit-after 500" lacks the path, it does not name a file "--quit-after".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             return Failure{std::string(option) + " needs a value"};
         }
         // argv[++i] uses up the value, so the loop goes on after it: "relief --quit-after 500
@@ -68,6 +95,7 @@
         }
     }
     // This is checked after the loop, so --screenshot and --quit-after may come in either order.
+    // ApplyValue refuses an empty path, so an empty screenshotPath means --screenshot was not given.
     if (!options.screenshotPath.empty() && options.quitAfterMs < 0) {
         return Failure{"--screenshot needs --quit-after"};
     }
@@ -86,5 +114,6 @@
            "                      is kept for the next start\n"
            "  --screenshot PATH   with --quit-after: save the main window as a PNG image to PATH\n"
            "                      just before closing; exits with 1 when it cannot be saved\n"
+           "                      (a file named like an option needs its folder: ./--recovery)\n"
            "  --help              show this text\n";
 }
